The shared utility tests mostly try well-formed input, and the claim that a set bundle wins over a reference is checked with one and the same bundle in both roles, so a wrong precedence would pass. Please cover the awkward inputs too: a bundle without a string table, an empty key, mixed-case and near-miss boolean strings, other number and container values, empty and malformed text for byte lengths, empty names, unreadable or empty property lists, combined Finder flag bits and an empty path. Existing checks must stay, and the utilities must not change.

The most misleading spot is precedence. The principal-bundle test compares `BSPrincipalBundle()->bundlePath()` with `bundle->bundlePath()` after the reference setter, then calls `SetNSBundleForPrincipalBundle(bundle)` and expects that same `bundle`. Both setters describe one folder, and there is one `Bundle` object per folder for the life of the process. An implementation that always preferred the reference would therefore return the same pointer and pass.

The localized-string test has the same weakness. Its comment says the bundle itself wins over a reference, but the expected answers after `SetNSBundleForLocalizedString(bundle)` are "Automatic" and "Missing key", and the reference is probably to that same bundle. To tell the two sources apart I need a second bundle whose answers differ from the first.

I could give the second bundle its own translation of "Auto", but a bundle with only an Info.plist does more. It proves precedence and also exercises a missing string table. With that bundle set, the lookup of "Auto" has to give "Auto", whereas falling through to the reference would give "Automatic". Under the present lines both sources give "Automatic", so the mistake stays hidden. A small helper next to `makeBundle` builds this bundle in the same temporary folder, and the principal-bundle test can use it as well.

After the bare bundle is checked, I clear only the bundle setter and expect the reference to answer again. `BSPrincipalBundle` is declared to return the bundle set, else the bundle at the reference's path, so this follows from its contract. I compare by path there, as the existing check after the reference setter does. The existing localized-string checks with the full bundle stay after the new ones, so nothing is lost.

Two smaller lookups belong with the localized strings. An empty key is one that the table lacks, so it comes back as an empty string rather than `std::nullopt`. `BSLocalizedStringOrKey` also deserves a missing key while a bundle is set, because its fallback should give the same text in that state.

For `boolValueIfString`, the current comment says that only TRUE, True and true count as true. The declared rule is equality with "True" ignoring case, so "tRuE" is true as well and the comment has to be corrected together with the new row. "T" is a useful near miss: `Value::boolValue` reads a string starting with T as true, while `boolValueIfString` must answer false. "Truest" and "True " guard against prefix matching and trimming at the end, and the existing " True" row already covers the front.

The non-string rows today are 1, 0, true and a none value. I add -1, 0.5, 0.0 and false. The value 0.5 matters because a conversion through an integer would truncate it to 0 and answer false, while the contract says that a number is true when non-zero. A non-empty array and a non-empty dictionary are false, and I give them contents so that a test for emptiness cannot pass as the right rule.

For `lengthByBytes` in Shift_JIS, the existing "a€b" case gives 3 through a one-byte replacement. An emoji between the same letters is also 3, although it takes four bytes in UTF-8, so a replacement counted per byte would give 6. Half-width "ｱ" is one byte in this encoding but three in UTF-8, which complements the two-byte kana. Empty text is 0.

Malformed text needs its own cases, because the lossy conversion turns every byte of invalid UTF-8 into a question mark. The letter a, the byte 0xFF and the letter b therefore count as 3, and a kana cut off after two of its three bytes counts as 2. In the source, the literal with 0xFF must be split before the b, since a hexadecimal escape would otherwise swallow that letter as another digit.

`DictionaryNamed` is tested with an array, an absent name and a null bundle, but not with a file that fails to parse. I add one resource of plain text and one of zero bytes, and both have to yield `std::nullopt`. I choose plain text over truncated XML because it is not a dictionary under any reading, so the check does not depend on how tolerant the parser is. An empty name also yields `std::nullopt`, since `pathForResource` finds nothing when a part is empty. The counterpart is a valid dictionary with no entries, which must come back as a present, empty dictionary and not be mistaken for a failure.

For the Finder flags, the value 0x0400 shows one other bit being ignored. Writing 0xBFFF sets every bit except fourteen, so the file must still read as visible, and an implementation that tested a wrong or wider mask would fail there. Writing 0xFFFF must read as invisible, which catches a comparison of the whole word with 0x4000 instead of a mask. Zero is the plain cleared state. Next to the missing file I add an empty path, which should also read as not invisible, because the function answers false on any failure.

I considered a separate test for each input, but each belongs to a function that already has a test with the right setup, so extending those keeps related expectations together. The expectations come from the declared contracts of the utilities and the platform layer, and no production code needs to change. The fixture's teardown should already cover the state involved, since I use only the setters these tests use today.

@@ -41,6 +41,19 @@
   // An array at the top level, so DictionaryNamed can be shown refusing a plist that is not a
   // dictionary.
   writeFile(root + "/Contents/Resources/list.plist", platform::PropertyList::toXml(Value(platform::Array{})));
+  // A dictionary without entries is still a dictionary and must not be taken for a failure.
+  writePlist(root + "/Contents/Resources/empty.plist", Value(Dictionary{}));
+  // Two files that have the extension but no property list inside: plain text, and no bytes at all.
+  writeFile(root + "/Contents/Resources/garbage.plist", "not a property list\n");
+  writeFile(root + "/Contents/Resources/blank.plist", "");
+  return platform::Bundle::bundleWithPath(root);
+}
+
+// A bundle with nothing but its Info.plist: no string table and no resources. Its answers differ
+// from those of makeBundle's bundle, so a test can tell which of the two was asked.
+std::shared_ptr<platform::Bundle> makeBareBundle(const TempFolder& tmp) {
+  std::string root = tmp / "Bare.plugin";
+  writePlist(root + "/Contents/Info.plist", Value(Dictionary{{"CFBundleName", Value("Bare")}}));
   return platform::Bundle::bundleWithPath(root);
 }
 
@@ -76,7 +89,20 @@
   // Once a bundle is set, a missing key comes back as the key rather than as nullopt.
   EXPECT_EQ(BSLocalizedString("Missing key"), "Missing key");
 
-  // The bundle itself wins over a reference.
+  EXPECT_EQ(BSLocalizedStringOrKey("Missing key"), "Missing key");
+  // An empty key is a missing key like any other.
+  EXPECT_EQ(BSLocalizedString(""), "");
+
+  // The bundle itself wins over a reference, even when it has no string table: the key comes back,
+  // not the translation that the reference would give.
+  SetNSBundleForLocalizedString(makeBareBundle(tmp));
+  EXPECT_EQ(BSLocalizedString("Auto"), "Auto");
+  EXPECT_EQ(BSLocalizedStringOrKey("Auto"), "Auto");
+  // Once the bundle is taken away, the reference answers again.
+  SetNSBundleForLocalizedString(nullptr);
+  EXPECT_EQ(BSLocalizedString("Auto"), "Automatic");
+
+  // A bundle that has the table answers from it.
   SetNSBundleForLocalizedString(bundle);
   EXPECT_EQ(BSLocalizedString("Auto"), "Automatic");
   EXPECT_EQ(BSLocalizedString("Missing key"), "Missing key");
@@ -92,18 +118,34 @@
   EXPECT_EQ(BSPrincipalBundle()->bundlePath(), bundle->bundlePath());
   SetNSBundleForPrincipalBundle(bundle);
   EXPECT_EQ(BSPrincipalBundle(), bundle);
+  // A bundle other than the referenced one shows which of the two wins; once it is taken away, the
+  // reference answers again.
+  auto bare = makeBareBundle(tmp);
+  SetNSBundleForPrincipalBundle(bare);
+  EXPECT_EQ(BSPrincipalBundle(), bare);
+  SetNSBundleForPrincipalBundle(nullptr);
+  ASSERT_NE(BSPrincipalBundle(), nullptr);
+  EXPECT_EQ(BSPrincipalBundle()->bundlePath(), bundle->bundlePath());
 }
 
 TEST_F(SharedUtilities, BoolValueIfString) {
-  // Only the strings TRUE, True and true count as true; yes, 1, an empty string and a padded
-  // string do not. A non-string value goes by its own value: 1 and true are true, while 0 and a
-  // none Value are false. description() names the failing case.
+  // Only the word "true", in any mix of upper and lower case, counts as true; yes, 1, an empty
+  // string and a padded string do not. A non-string value goes by its own value: 1 and true are
+  // true, while 0 and a none Value are false. description() names the failing case.
   struct Case {
     Value value;
     bool expected;
   } cases[] = {{Value("TRUE"), true}, {Value("True"), true}, {Value("true"), true}, {Value("yes"), false},
                {Value("YES"), false}, {Value("1"), false},   {Value(""), false},    {Value(" True"), false},
-               {Value(1), true},      {Value(0), false},     {Value(true), true},   {Value(), false}};
+               {Value(1), true},      {Value(0), false},     {Value(true), true},   {Value(), false},
+               // The whole word has to match: no part of it, no longer word, no trailing space.
+               {Value("tRuE"), true}, {Value("T"), false},   {Value("Truest"), false},
+               {Value("True "), false}, {Value("False"), false},
+               // Any number but zero is true, and a fraction is not cut down to zero first.
+               {Value(-1), true},     {Value(0.5), true},    {Value(0.0), false},   {Value(false), false},
+               // Containers are false whatever they hold.
+               {Value(platform::Array{Value(true)}), false},
+               {Value(Dictionary{{"True", Value(true)}}), false}};
   for (const auto& c : cases) EXPECT_EQ(boolValueIfString(c.value), c.expected) << c.value.description();
 }
 
@@ -115,6 +157,15 @@
   EXPECT_EQ(lengthByBytes("お気に入り"), 10u);
   // A character that Shift_JIS cannot hold counts as its one-byte replacement.
   EXPECT_EQ(lengthByBytes("a€b"), 3u);
+  // So does one that takes four bytes in UTF-8: the replacement is per character, not per byte.
+  EXPECT_EQ(lengthByBytes("a😀b"), 3u);
+  // Half-width katakana is a single byte in Shift_JIS.
+  EXPECT_EQ(lengthByBytes("ｱ"), 1u);
+  EXPECT_EQ(lengthByBytes(""), 0u);
+  // Bytes that are not valid UTF-8 count one each: a stray byte between letters, and a kana cut off
+  // after two of its three bytes.
+  EXPECT_EQ(lengthByBytes("a\xFF" "b"), 3u);
+  EXPECT_EQ(lengthByBytes("\xE3\x81"), 2u);
   platform::setDefaultNarrowEncoding(platform::TextEncoding::MacRoman);
   // In MacRoman é is a single byte, where UTF-8 would need two.
   EXPECT_EQ(lengthByBytes("é"), 1u);
@@ -127,6 +178,13 @@
   EXPECT_TRUE(misc->count("Sample"));
   EXPECT_EQ(DictionaryNamed("list", bundle), std::nullopt);  // an array is not a dictionary
   EXPECT_EQ(DictionaryNamed("absent", bundle), std::nullopt);
+  EXPECT_EQ(DictionaryNamed("", bundle), std::nullopt);
+  // A file that is no property list yields nullopt, while a dictionary without entries is returned.
+  EXPECT_EQ(DictionaryNamed("garbage", bundle), std::nullopt);
+  EXPECT_EQ(DictionaryNamed("blank", bundle), std::nullopt);
+  auto empty = DictionaryNamed("empty", bundle);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   // A null bundle yields nullopt, the same result as a missing resource.
   EXPECT_EQ(DictionaryNamed("miscellaneous", nullptr), std::nullopt);
 }
@@ -143,6 +201,15 @@
   // 0x0400 replaces the whole flag word, which clears bit fourteen and sets only a different bit.
   ASSERT_TRUE(platform::FileServices::setFinderFlags(path, 0x0400));
   EXPECT_FALSE(isFileInVisible(path));
-  // A file that does not exist reads as visible.
+  // 0xBFFF sets every bit except fourteen, and 0xFFFF sets fourteen along with all the others, so
+  // only that one bit decides.
+  ASSERT_TRUE(platform::FileServices::setFinderFlags(path, 0xBFFF));
+  EXPECT_FALSE(isFileInVisible(path));
+  ASSERT_TRUE(platform::FileServices::setFinderFlags(path, 0xFFFF));
+  EXPECT_TRUE(isFileInVisible(path));
+  ASSERT_TRUE(platform::FileServices::setFinderFlags(path, 0));
+  EXPECT_FALSE(isFileInVisible(path));
+  // A file that does not exist reads as visible, and so does an empty path.
   EXPECT_FALSE(isFileInVisible(tmp / "missing.pfj"));
-}
+  EXPECT_FALSE(isFileInVisible(""));
+}
